The manual page generator assembles its roff by joining strings by hand. Section headings, tagged entries and closing newlines are spelled out wherever a page needs them. The rule that `help` has no page, and the full name of each command below another, are repeated in every walk over subcommands. A forgotten newline or a missed check would quietly break a page.

Restructure page generation so that these rules are each stated once and a page reads in the order of its sections. The output must not change: same pages, same order, same text, byte for byte.

The weakness here is structural, not a wrong result. `add_page` grows one `std::string` called `out`, and each piece of it has to carry its own macro and its own newline. `".TP\n"` is written in `add_arguments`, in `add_options` and again in the commands loop. Outside `add_section`, each `".SH ..."` heading also has its newline inside the literal. A request is only a request at the start of a line, so one missing `"\n"` turns the next macro into body text. Apart from the newline check in `add_section`, nothing in the types or the helpers guards against that.

The second repetition is the walk over subcommands. `add_page` goes over `view.subcommands` three times: for the COMMANDS section, for SEE ALSO and for the recursion. `standard_sections` does a fourth walk of the same kind. Each one skips entries whose `command` is null, because `ShownCommand` uses null for `help`, and each one builds `path + " " + std::string(sub.name)` again. The recursion and SEE ALSO must agree exactly, or a page refers to another page that is never generated.

I want one small class that owns the text of a page under construction. `Writer` has `line`, which appends roff and a newline, and everything else is built on it: `text` for filled prose, `section` for a heading and `tag` for a `.TP` entry. Once all output passes through `line`, whatever comes next starts at the beginning of an input line, so the newline rule is satisfied by construction.

I keep the class deliberately thin. It could also escape its input, but the arguments here are already mixed roff: a synopsis is `bold(path)` joined to `roff(...)`, and an option's tag combines bold names, italic values and plain separators. Escaping inside `Writer` would escape those font changes a second time. So the contract stays as it is for `filled`: callers pass roff, and the class comment says so.

A lighter alternative is a few free functions that return strings, such as one for a heading and one for an entry. The present `described` already works like that, returning either an empty string or filled text with a newline. That style leaves the caller to know whether a returned piece ends its line, which is the very thing I want to stop tracking. A writer that appends removes the question.

`described` therefore becomes `add_argument`, which writes the tag and then the text only when there is some. This matters for an argument without help, a default or values. At present `described` returns an empty string and the next macro follows the tag line directly. Calling `page.text` unconditionally would put an empty line there, so the test for empty text has to stay.

The commands loop behaves differently today, and I preserve that as well. It appends `filled(roff(sub.about)) + "\n"` whatever `about` holds, so a command without a description probably leaves an empty line after its tag. The new loop calls `page.text(roff(sub.about))` unconditionally and gives the same bytes. Merging this loop with `add_argument` would look tidy but would change that case, so I keep the two apart.

For `add_arguments`, the present code collects a separate `section` string and writes the heading only if that string is not empty. Every positional contributes at least `".TP\n"`, so the string is empty exactly when `view.positionals` is empty. An early return on that condition is equivalent and needs no second buffer. The OPTIONS heading is unconditional today and remains so.

`add_section` handles roff supplied by the program, which may or may not end its last line. Take `"Zero.\n"` as the exit status text: the present code writes `".SH EXIT STATUS\nZero.\n"` and adds nothing more. For `"Zero."` it writes the same result, because it supplies the missing newline. The new code strips one trailing newline if there is one and lets `line` put it back, so both inputs again give `".SH EXIT STATUS\nZero.\n"`. Text ending in two newlines keeps both, since only one is stripped. An empty text still returns before the heading, which is what a caller that passes `{}` as its sections relies on.

For the walks, `pages_below` turns a `Shown` view and a path into a list of `Below` values: the command, its full path and its `about`. The null check and the joining of names live there alone. I take `about` from the `ShownCommand` and not from the `Command`. The two are probably equal, but the page uses the former today and there is no reason to depend on their being the same.

As an example, take the root `ulk` with one shown subcommand `live`, plus the `help` entry in the view. Today each of the three loops in `add_page` skips `help` and computes `"ulk live"` for itself. Under the new code `pages_below` returns one element whose `path` is `"ulk live"`. COMMANDS writes `.TP`, then `reference("ulk live")`, then the description. SEE ALSO on the root page is that same reference, and the recursion receives the same string as its `path` with `"ulk"` as its `parent`. The order comes from `view.subcommands` in every case, so the pages are produced in the same sequence.

`detail::shown(command)` now runs at the top of `add_page` instead of after the description. It takes a const command and returns its view by value, so the move should have no effect on the text. The COMMANDS heading still depends on `command.subcommands` being non-empty, not on the list from `pages_below`. A command whose subcommands are all hidden has an empty list but gets the heading today, and I do not want to alter that in passing.

In `standard_sections` only the recursive walk changes. It iterates over `pages_below(detail::shown(command), path)`, and the temporary view may be gone once the loop starts. That is safe, because the returned vector owns its paths, and its command pointers refer to the grammar, not to the view. The condition on `usage_status` and the order in which `own` is filled stay the same, so the status entries built from it should too.

The signatures of `man_pages` and `standard_sections` stay as they are, so the program and the engine tests that call them need no adjustment. A useful test compares complete page text for a small grammar that has an argument without help, a subcommand without `about`, a hidden subcommand and a nested command. It should also pass `exit_status` once with and once without its final newline and expect equal pages. Those are the places where a slip in this restructuring would show. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the file uses `std::string_view`, `std::move` and `std::vector` itself.

@@ -3,6 +3,9 @@
 // place in help.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "help.hpp"
 #include "names.hpp"
@@ -113,21 +116,51 @@
 
 std::string reference(std::string_view path) { return bold(page_name(path)) + "(1)"; }
 
-std::string described(const Arg& arg) {
+// A page's roff as it is written. Everything goes through line(), so what
+// comes next always starts an input line, as a request must. It is handed
+// roff, not plain text: words of a grammar pass roff(), bold() or italic()
+// first.
+class Writer {
+ public:
+  // A line of its own, never broken: a request, a tag.
+  void line(std::string_view roffed) {
+    out_ += roffed;
+    out_ += '\n';
+  }
+
+  // Prose, broken into input lines that roff joins again.
+  void text(std::string_view roffed) { line(filled(roffed)); }
+
+  void section(std::string_view heading) { line(".SH " + std::string(heading)); }
+
+  // The head of an entry; the text written next is set under it.
+  void tag(std::string_view roffed) {
+    line(".TP");
+    line(roffed);
+  }
+
+  // The whole text, once the page is complete.
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// An argument's entry; one with nothing to say of itself is its tag alone.
+void add_argument(Writer& page, std::string_view tag, const Arg& arg) {
+  page.tag(tag);
   const std::string text = detail::described(arg);
-  return text.empty() ? std::string() : filled(roff(text)) + "\n";
-}
-
-void add_arguments(std::string& out, const detail::Shown& view) {
-  std::string section;
-  for (const Arg* arg : view.positionals) {
-    section += ".TP\n" + italic(placeholder(*arg)) + "\n" + described(*arg);
-  }
-  if (!section.empty()) out += ".SH ARGUMENTS\n" + section;
-}
-
-void add_options(std::string& out, const detail::Shown& view) {
-  out += ".SH OPTIONS\n";
+  if (!text.empty()) page.text(roff(text));
+}
+
+void add_arguments(Writer& page, const detail::Shown& view) {
+  if (view.positionals.empty()) return;
+  page.section("ARGUMENTS");
+  for (const Arg* arg : view.positionals) add_argument(page, italic(placeholder(*arg)), *arg);
+}
+
+void add_options(Writer& page, const detail::Shown& view) {
+  page.section("OPTIONS");
   for (const Arg* arg : view.options) {
     std::string names;
     for (const detail::Cell& part : detail::option_cell(*arg)) {
@@ -143,63 +176,83 @@
           break;
       }
     }
-    out += ".TP\n" + names + "\n" + described(*arg);
+    add_argument(page, names, *arg);
   }
 }
 
 // A section of the program's own roff, if it has any: on lines of its own,
 // whether or not the text ends its last line.
-void add_section(std::string& out, std::string_view heading, std::string_view text) {
+void add_section(Writer& page, std::string_view heading, std::string_view text) {
   if (text.empty()) return;
-  out += ".SH " + std::string(heading) + "\n" + std::string(text);
-  if (!text.ends_with('\n')) out += '\n';
+  if (text.ends_with('\n')) text.remove_suffix(1);  // line() puts it back
+  page.section(heading);
+  page.line(text);
+}
+
+// A command right below another that has a page of its own.
+struct Below {
+  const Command* command;  // never null
+  std::string path;        // as shown: "ulk live start"
+  std::string_view about;
+};
+
+// Those of the command shown as `view` and named `path`, in the order shown:
+// the one answer to which pages there are and which refer to which.
+std::vector<Below> pages_below(const detail::Shown& view, const std::string& path) {
+  std::vector<Below> below;
+  for (const detail::ShownCommand& sub : view.subcommands) {
+    if (sub.command == nullptr) continue;  // `help` has no page of its own
+    below.push_back({sub.command, path + " " + std::string(sub.name), sub.about});
+  }
+  return below;
 }
 
 void add_page(std::vector<ManPage>& pages, const Command& root, const Command& command,
               const std::string& path, const std::string& parent, const ManSections& sections) {
   const std::string name = page_name(path);
   const bool is_root = &command == &root;
-  std::string out =
-      ".\\\" Generated from the grammar of " + std::string(root.name) + "; do not edit.\n";
-  out += ".TH " + word_argument(detail::ascii_upper(name)) + " 1 \"" + std::string(sections.date) +
-         "\" " + argument(std::string(root.name) + " " + std::string(root.version)) +
-         " \"User Commands\"\n";
-  out += ".nh\n.ad l\n";  // identifiers are never hyphenated, nor spread apart
-  out += ".SH NAME\n" + filled(roff(name) + " \\- " + roff(detail::first_sentence(command.about))) +
-         "\n";
-  out += ".SH SYNOPSIS\n" + filled(bold(path) + roff(usage(command, "").text)) + "\n";
-  out += ".SH DESCRIPTION\n" + filled(roff(command.about)) + "\n.PP\n";
+  const detail::Shown view = detail::shown(command);
+  const std::vector<Below> below = pages_below(view, path);
+  Writer page;
+  page.line(".\\\" Generated from the grammar of " + std::string(root.name) + "; do not edit.");
+  page.line(".TH " + word_argument(detail::ascii_upper(name)) + " 1 \"" +
+            std::string(sections.date) + "\" " +
+            argument(std::string(root.name) + " " + std::string(root.version)) +
+            " \"User Commands\"");
+  page.line(".nh");  // identifiers are never hyphenated,
+  page.line(".ad l");  // nor spread apart
+  page.section("NAME");
+  page.text(roff(name) + " \\- " + roff(detail::first_sentence(command.about)));
+  page.section("SYNOPSIS");
+  page.text(bold(path) + roff(usage(command, "").text));
+  page.section("DESCRIPTION");
+  page.text(roff(command.about));
+  page.line(".PP");
   if (builtin::has_help_command(command)) {
-    out += filled("Each command below has a page of its own; " + bold(path + " help") + " " +
-                  italic("COMMAND") + " prints its help.") +
-           "\n";
+    page.text("Each command below has a page of its own; " + bold(path + " help") + " " +
+              italic("COMMAND") + " prints its help.");
   } else {
-    out += filled(bold(path + " --help") + " prints this page's arguments and options in short.") +
-           "\n";
-  }
-  const detail::Shown view = detail::shown(command);
+    page.text(bold(path + " --help") + " prints this page's arguments and options in short.");
+  }
   if (!command.subcommands.empty()) {
-    out += ".SH COMMANDS\n";
-    for (const detail::ShownCommand& sub : view.subcommands) {
-      if (sub.command == nullptr) continue;  // `help` has no page of its own
-      out += ".TP\n" + reference(path + " " + std::string(sub.name)) + "\n" +
-             filled(roff(sub.about)) + "\n";
-    }
-  }
-  add_arguments(out, view);
-  add_options(out, view);
-  add_section(out, "EXIT STATUS", sections.exit_status);
-  if (is_root) add_section(out, "ENVIRONMENT", sections.environment);
+    page.section("COMMANDS");
+    for (const Below& sub : below) {
+      page.tag(reference(sub.path));
+      page.text(roff(sub.about));
+    }
+  }
+  add_arguments(page, view);
+  add_options(page, view);
+  add_section(page, "EXIT STATUS", sections.exit_status);
+  if (is_root) add_section(page, "ENVIRONMENT", sections.environment);
   std::string see_also = is_root ? "" : reference(parent);
-  for (const detail::ShownCommand& sub : view.subcommands) {
-    if (sub.command == nullptr) continue;
-    see_also += (see_also.empty() ? "" : ",\n") + reference(path + " " + std::string(sub.name));
-  }
-  add_section(out, "SEE ALSO", see_also);  // a lone command refers to none
-  pages.push_back({name + ".1", std::move(out), path});
-  for (const detail::ShownCommand& sub : view.subcommands) {
-    if (sub.command == nullptr) continue;
-    add_page(pages, root, *sub.command, path + " " + std::string(sub.name), path, sections);
+  for (const Below& sub : below) {
+    see_also += (see_also.empty() ? "" : ",\n") + reference(sub.path);
+  }
+  add_section(page, "SEE ALSO", see_also);  // a lone command refers to none
+  pages.push_back({name + ".1", page.take(), path});
+  for (const Below& sub : below) {
+    add_page(pages, root, *sub.command, sub.path, path, sections);
   }
 }
 
@@ -217,13 +270,11 @@
   std::vector<std::pair<int, std::string>> own;
   const auto collect = [&](const auto& self, const Command& command,
                            const std::string& path) -> void {
-    for (const detail::ShownCommand& sub : detail::shown(command).subcommands) {
-      if (sub.command == nullptr) continue;
-      const std::string below = path + " " + std::string(sub.name);
+    for (const Below& sub : pages_below(detail::shown(command), path)) {
       if (sub.command->usage_status != 0 && sub.command->usage_status != status_usage) {
-        own.emplace_back(sub.command->usage_status, below);
+        own.emplace_back(sub.command->usage_status, sub.path);
       }
-      self(self, *sub.command, below);
+      self(self, *sub.command, sub.path);
     }
   };
   collect(collect, root, std::string(root.name));
